The fixture and the tests in BlocchiRipresa repeat the same work. The steps that open the program on a company database as the user "mario" are written out both in SetUp and in the test that cuts the connection through the proxy, and the two copies already differ in order. Queries on admin_ that return a single value each repeat the same walk to the first row and first column. Have each of these written once and shared, so that a change in how the program is opened cannot reach one copy and miss the other. Every check must stay as it is.

SetUp ends by calling AzzeraGlobali, creating a GestDatabase, opening it on server_->Connessione(), storing it in the globals and setting the menu side to "mario". The apri lambda in the proxy test does the same work on proxy.Connessione(server_->Connessione()). Only the connect text really differs, yet all the statements are written twice.

The copies have already drifted: SetUp calls ImpostaLatoMenu after the database is opened, while apri calls it before. Nothing in either place says that the order matters, so a reader has to wonder whether it is deliberate. If opening the program ever needs one more step, it is easy to add it to SetUp and forget the lambda, and the proxy test would then run against a program set up differently from the others.

The second repetition is smaller but more frequent. Tenuta, the database name, the Rinnovo stamp and the righe lambda each call admin_->Interroga and then go through righe.at(0).at(0) before converting the value. In Tenuta this chain is spread over several lines after a long query, which hides the fact that the function only asks whether a count is above zero.

I put both pieces in the fixture, because every user of them is either a fixture method or a TEST_F body, and all of them already rely on admin_ or server_. ApriProgramma takes the connect text, which is the only thing that varies. Valore takes the SQL and optional parameters and returns a vb::Variant, so each caller keeps its own conversion: ToLong for the counts, ToString for the name, ToDouble for the stamp. A separate helper for each result type would bring the repetition back, and a template would add nothing that Variant does not already offer.

For the order inside ApriProgramma I keep the one from SetUp, with the menu side set last. The proxy test is the only one whose order changes. Opening probably does not consult the menu side, and SetUp already opens the database before setting it, so I expect no difference there. The lambda stays as a one-line wrapper named apri, since it says which connection this test uses and its call sites can remain as they are.

PresenzaDelBlocco looks similar but should not go through Valore. It returns "(nessun blocco)" when the query finds no row, whereas the other queries treat a missing row as a fault, because at(0) throws std::out_of_range. Valore keeps using at for both indexes, so a query that finds nothing still fails loudly instead of yielding an empty value that converts to 0. I leave PresenzaDelBlocco with its own query and its own test for an empty result.

Two inputs show that the results hold. If LockGest has one row for 'mario', the present righe reads the count from the first cell and ToLong gives 1; through Valore the same cell is returned as a Variant and ToLong gives 1 again. If no row has NumReg 5, the present Rinnovo line throws from righe.at(0), and the new one throws from the same expression inside Valore. In Tenuta the f && test still comes first, so a presence text that Leggi cannot read gives false without any query being sent, and f->gettone is never touched.

No new test is needed, because the existing ones exercise both helpers: SetUp opens the program for each test, and the proxy test opens it again through apri. What matters is that the expectations stay untouched and that the SQL texts and their parameters remain the same. Valore passes its parameters as a const vector, which matches the two-argument Interroga overload of Connessione, and its default of an empty vector is the same default that Interroga has for queries without markers.

@@ -33,11 +33,7 @@
       if (t.nome == "LockGest") tabelle.push_back(t);
     admin_ = server_->Apri(false);
     dati::CreaSchema(*admin_, tabelle);
-    AzzeraGlobali();
-    auto db = std::make_shared<dati::GestDatabase>();
-    G().gsConnAzienda = db->ApriDatabase("", {.connessione = server_->Connessione()});
-    G().goDbAzienda = db;
-    servizi::ImpostaLatoMenu({[] { return std::string("mario"); }, {}, {}});
+    ApriProgramma(server_->Connessione());
   }
   void TearDown() override {
     AzzeraGlobali();
@@ -50,17 +46,27 @@
         admin_->Interroga("SELECT Presenza FROM LockGest WHERE Tipo = 'D' AND NumReg = ?", {vb::Variant(int32_t(numero))});
     return r.righe.empty() ? std::string("(nessun blocco)") : r.righe[0][0].ToString();
   }
+  // The program opened anew on the connect text given, its user mario.
+  void ApriProgramma(const std::string& connessione) {
+    AzzeraGlobali();
+    auto db = std::make_shared<dati::GestDatabase>();
+    G().gsConnAzienda = db->ApriDatabase("", {.connessione = connessione});
+    G().goDbAzienda = db;
+    servizi::ImpostaLatoMenu({[] { return std::string("mario"); }, {}, {}});
+  }
+  // The first value of the first row of a query, asked on the test's own
+  // connection; a query without rows throws.
+  vb::Variant Valore(const std::string& sql, const std::vector<vb::Variant>& parametri = {}) {
+    return admin_->Interroga(sql, parametri).righe.at(0).at(0);
+  }
   // The presence's advisory lock, as the server shows it.
   bool Tenuta(const std::string& presenza) {
     const auto f = dati::presenza::Leggi(presenza);
-    return f && admin_
-                    ->Interroga("SELECT count(*)::int FROM pg_locks WHERE locktype = 'advisory' AND granted AND "
-                                "classid::text = ? AND objid::text = ? AND objsubid = 2",
-                                {vb::Variant(std::to_string((f->gettone >> 31) & 0x7fffffff)),
-                                 vb::Variant(std::to_string(f->gettone & 0x7fffffff))})
-                    .righe.at(0)
-                    .at(0)
-                    .ToLong() > 0;
+    return f && Valore("SELECT count(*)::int FROM pg_locks WHERE locktype = 'advisory' AND granted AND "
+                       "classid::text = ? AND objid::text = ? AND objsubid = 2",
+                       {vb::Variant(std::to_string((f->gettone >> 31) & 0x7fffffff)),
+                        vb::Variant(std::to_string(f->gettone & 0x7fffffff))})
+                        .ToLong() > 0;
   }
   dati::Connessione& Programma() { return G().goDbAzienda->Motore(G().gsConnAzienda); }
 
@@ -83,7 +89,7 @@
   // someone else took at the same moment. Its presence is free meanwhile;
   // its lock is not taken for gone (its stamp is fresh, and its presence
   // file here held).
-  const std::string db = admin_->Interroga("SELECT current_database()").righe.at(0).at(0).ToString();
+  const std::string db = Valore("SELECT current_database()").ToString();
   admin_->Esegui("ALTER DATABASE " + db + " CONNECTION LIMIT 0");
   Termina();
   std::string altra, u2, g2 = "D", v2, descrizione;
@@ -95,7 +101,7 @@
   b.tipo = "D";
   b.utente = "mario";
   b.presenza = presenza;
-  b.rinnovo = admin_->Interroga("SELECT Rinnovo FROM LockGest WHERE NumReg = 5").righe.at(0).at(0).ToDouble();
+  b.rinnovo = Valore("SELECT Rinnovo FROM LockGest WHERE NumReg = 5").ToDouble();
   EXPECT_EQ(dati::interrotti::Esamina(b, *admin_).verdetto, dati::interrotti::Verdetto::InUso);
   admin_->Esegui("ALTER DATABASE " + db + " CONNECTION LIMIT -1");
   EXPECT_EQ(numero, dati::ErrConnessioneServer);
@@ -123,16 +129,8 @@
 // takes the document, and no row of the user's stays behind.
 TEST_F(BlocchiRipresa, ALockCutAtAnyMessageLeavesNoRowOfItsOwnInTheWayOfTheNextTry) {
   prova::ProxyTaglio proxy(std::stoi(prova::AttributoConnessione(prova::ConnessioneServer(), "PORT")));
-  auto apri = [&] {
-    AzzeraGlobali();
-    servizi::ImpostaLatoMenu({[] { return std::string("mario"); }, {}, {}});
-    auto db = std::make_shared<dati::GestDatabase>();
-    G().gsConnAzienda = db->ApriDatabase("", {.connessione = proxy.Connessione(server_->Connessione())});
-    G().goDbAzienda = db;
-  };
-  auto righe = [&] {
-    return admin_->Interroga("SELECT count(*)::int FROM LockGest WHERE Utente = 'mario'").righe.at(0).at(0).ToLong();
-  };
+  auto apri = [&] { ApriProgramma(proxy.Connessione(server_->Connessione())); };
+  auto righe = [&] { return Valore("SELECT count(*)::int FROM LockGest WHERE Utente = 'mario'").ToLong(); };
   auto blocca = [](std::string& chiave) {
     std::string utente, gestione = "1", varie, descrizione;
     int16_t nuovo = -1;
